Looking up the mount of a partition by its device number fails when the partition holds btrfs. The kernel gives such a file system an anonymous number with major 0 in the mount table, so the partition's own number matches nothing and a mounted partition looks unmounted. The lookup should find these mounts too, including when btrfs spans several partitions and the mount table names a different one of them. Lookups that succeed today must return the same entry, and the preference among several mounts of one file system must stay as it is.

ChooseMount compares the major and minor it is given with the major and minor of each MountEntry, and skips an entry where either differs. That works for file systems such as ext4, whose mount carries the number of the partition beneath it. btrfs is different: the kernel gives it an anonymous number with major 0, because one btrfs file system can lie on several block devices. The partition still has its real number, so the two never meet in the comparison.

Take a mount table with two btrfs entries, both numbered 0:35 with source /dev/sda2. One has root "/@" at "/", the other has root "/@home" at "/home". If I ask for 8:2, the number of /dev/sda2, the present loop skips both entries because 0 is not 8, and the function returns null. A caller that starts from a partition has to take that as "not mounted", although the system is running from it.

The missing link is already in the entry. For btrfs the source field names a device node, and stat on that node gives the real number in st_rdev. SysDirOfBlockDevice already does exactly this kind of stat, with the S_ISBLK test, so I move that step into a small helper, StatBlockDevice, which both functions use. SysDirOfBlockDevice still builds the same major:minor link text and still returns an empty string when the path is no block device.

The exact comparison stays as the first pass, and the search by source runs only when that pass finds nothing. This order protects existing results: any request that finds an entry today never reaches the second pass. It also keeps the function free of system calls in the common case, where the numbers match directly.

I also stop after the first pass when the requested major is 0. Block devices do not have major 0, so such a request names an anonymous file system, and comparing it with the numbers of source nodes could not help. A request for 0:35 in the example still matches directly and gives the entry at "/", as now.

The second pass considers an entry only if its major is 0 and its source starts with "/dev/". The first condition leaves out mounts that already carry a real device number and have therefore had their chance. The second leaves out tmpfs, overlay and network mounts, whose source is a label or a remote name. It also means that stat is not called on an arbitrary path, which might lie on a slow network mount.

I considered testing for the type "btrfs" instead. The combination of major 0 and a block device as source describes the actual situation more directly, and it also serves any other file system that is mounted the same way. When the source does not exist or is not a block device, StatBlockDevice returns false and the entry is passed over.

Comparing sources alone is not enough for btrfs on several devices. Suppose one file system lies on 8:2 and 8:18, and the mount table names /dev/sda2 as its source. A request for 8:18 would still give null, because the source node is 8:2. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a devices folder per file system, and each member there has a dev file that ReadDevNumbers can read.

FileSystemDevices therefore looks for the btrfs folder whose members include the requested device and returns all members of that folder. For 8:18 it gives both 8:2 and 8:18, so the entry with source /dev/sda2 is accepted. If no folder lists the device, or sysfs cannot be read, it returns the requested device alone, and the search falls back to a plain comparison with the source's number. Entries under /sys/fs/btrfs without a devices folder, such as features, give an empty list and drop out by themselves.

The ranking has to be the same in both passes, so I put it into OutranksMount: an entry with root "/" beats one without, between equals the shorter mount point wins, and on a tie the earlier entry stays. For the request 8:2 above, neither root is "/", so the lengths of "/" and "/home" decide, 1 against 5. The new result is the entry at "/", which is the one a person would expect to see.

Reading the btrfs folders needs the same opendir and readdir loop that ListKernelPartitions has. I take it out as ListFolder, which leaves out "." and ".." and returns an empty list when the folder cannot be opened. ListKernelPartitions then walks those names in the order readdir gives them, so a missing disk folder still yields no partitions and the order of the result does not change.

The cost is modest. A request without a direct match now calls stat once for each candidate entry, and reads the btrfs folders at most once, when the first candidate with a usable source turns up. I do not keep the answers between calls, because devices and mounts can change at any time and a stale number would be worse than a few small reads.

One effect deserves attention in callers. The system survey queries free space at a mount point, and two partitions of one btrfs file system now lead to the same mount point and so to the same free space. That is correct for each partition taken alone, but a caller that adds the values up would count the space twice. Whether any caller does so still has to be checked.

Tests can pin down most of this without special rights. A direct match must win even when an anonymous entry is also in the list, an anonymous entry whose source node does not exist must give null, and a request with major 0 must behave as before. The ranking cases should pass unchanged. For the positive case, a test can take a block device that exists under /dev, build an entry with major 0 and that source, and ask for the device's number; where the machine has no such node, the test should be skipped. The case with several devices needs a real btrfs file system, so it probably has to be checked by hand on loop devices.

@@ -2,9 +2,11 @@
  * Turns kernel text and system calls into mount, partition and free-space records. Mount data goes
  * from ReadMountInfo through ParseMountInfo and DecodeMountField to entries that ChooseMount
  * searches by device number; such numbers can come from ReadDevNumbers or ListKernelPartitions,
- * which read small sysfs files. A mount line or partition folder that does not parse is skipped,
- * so a caller sees fewer entries rather than an error. The shared state is one atomic function
- * pointer, through which QueryFreeSpace reaches statvfs or a replacement.
+ * which read small sysfs files. Where no entry has the number, ChooseMount asks the system which
+ * block devices the anonymous mounts (major 0, as btrfs has) lie on. A mount line or partition
+ * folder that does not parse is skipped, so a caller sees fewer entries rather than an error. The
+ * shared state is one atomic function pointer, through which QueryFreeSpace reaches statvfs or a
+ * replacement.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nvk::platform {
 namespace {
@@ -64,6 +68,69 @@
   in.read(buffer, sizeof buffer);
   out->assign(buffer, static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them. Empty when the
+// folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return out;
+  while (dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    out.push_back(std::move(name));
+  }
+  closedir(dir);
+  return out;
+}
+
+// The major number first, then the minor.
+using DevNumbers = std::pair<uint32_t, uint32_t>;
+
+// False when the path is no block device; *out is then left alone.
+bool StatBlockDevice(const std::string& devicePath, DevNumbers* out) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a device node works too. The device's own number is
+  // in st_rdev; st_dev would name the file system holding the node.
+  if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *out = DevNumbers(major(st.st_rdev), minor(st.st_rdev));
+  return true;
+}
+
+// Holds a folder for each mounted btrfs file system, with its block devices under "devices".
+constexpr const char* kBtrfsSysDir = "/sys/fs/btrfs";
+
+// The block devices that share a file system with the given one, itself included. Only btrfs is
+// looked up; a device that no btrfs folder lists comes back alone.
+std::vector<DevNumbers> FileSystemDevices(const DevNumbers& device) {
+  for (const std::string& fs : ListFolder(kBtrfsSysDir)) {
+    // Other folders there, such as "features", have no "devices" and give an empty list.
+    const std::string devices = std::string(kBtrfsSysDir) + "/" + fs + "/devices";
+    std::vector<DevNumbers> members;
+    for (const std::string& name : ListFolder(devices)) {
+      DevNumbers member;
+      if (ReadDevNumbers(devices + "/" + name + "/dev", &member.first, &member.second))
+        members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
+// Whether the mount has an anonymous number although its source may be a block device. The test
+// for "/dev/" leaves out labels ("tmpfs") and remote names, so no stat goes to a network path.
+bool IsAnonymousDeviceMount(const MountEntry& m) {
+  return m.major == 0 && m.source.compare(0, 5, "/dev/") == 0;
+}
+
+// Whether m is the better one to show of two mounts of the same file system.
+bool OutranksMount(const MountEntry& m, const MountEntry& best) {
+  const bool mRoot = m.root == "/", bRoot = best.root == "/";
+  // The root outranks the path length: root "/" at /mnt/data beats root "/sub" at /a. Between
+  // equals the shorter mount point wins, and on a tie the earlier entry stays.
+  if (mRoot != bRoot) return mRoot;
+  return m.mountPoint.size() < best.mountPoint.size();
 }
 
 bool StatvfsSource(const std::string& path, FreeSpace* out) {
@@ -178,18 +245,22 @@
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts) {
     if (m.major != major || m.minor != minor) continue;
-    if (!best) {
-      best = &m;
-      continue;
-    }
-    const bool mRoot = m.root == "/", bRoot = best->root == "/";
-    // The root outranks the path length: root "/" at /mnt/data beats root "/sub" at /a. Between
-    // equals the shorter mount point wins, and on a tie the earlier entry stays.
-    if (mRoot != bRoot) {
-      if (mRoot) best = &m;
-      continue;
-    }
-    if (m.mountPoint.size() < best->mountPoint.size()) best = &m;
+    if (!best || OutranksMount(m, *best)) best = &m;
+  }
+  // No block device has major 0, so for such a number the sources have nothing to add.
+  if (best || major == 0) return best;
+
+  // btrfs mounts are listed as 0:N whatever partition they lie on; their source tells the
+  // partition, or one of them when the file system has several.
+  std::vector<DevNumbers> devices;
+  for (const MountEntry& m : mounts) {
+    if (!IsAnonymousDeviceMount(m)) continue;
+    DevNumbers source;
+    if (!StatBlockDevice(m.source, &source)) continue;
+    // Read once, and only when there is a source to compare with; the list is never empty after.
+    if (devices.empty()) devices = FileSystemDevices(DevNumbers(major, minor));
+    if (std::find(devices.begin(), devices.end(), source) == devices.end()) continue;
+    if (!best || OutranksMount(m, *best)) best = &m;
   }
   return best;
 }
@@ -206,11 +277,7 @@
 
 std::vector<KernelPartition> ListKernelPartitions(const std::string& diskSysDir) {
   std::vector<KernelPartition> out;
-  DIR* dir = opendir(diskSysDir.c_str());
-  if (!dir) return out;
-  while (dirent* d = readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : ListFolder(diskSysDir)) {
     const std::string sub = diskSysDir + "/" + name;
     std::string text;
     // Only a partition's folder has this file; its presence is the test and its content is not
@@ -224,17 +291,14 @@
     if (!ReadDevNumbers(sub + "/dev", &p.major, &p.minor)) continue;
     out.push_back(std::move(p));
   }
-  closedir(dir);
   return out;
 }
 
 std::string SysDirOfBlockDevice(const std::string& devicePath, const std::string& sysDevBlock) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a device node works too. The device's own number is
-  // in st_rdev; st_dev would name the file system holding the node.
-  if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  const std::string link = sysDevBlock + "/" + std::to_string(major(st.st_rdev)) + ":" +
-                           std::to_string(minor(st.st_rdev));
+  DevNumbers device;
+  if (!StatBlockDevice(devicePath, &device)) return {};
+  const std::string link = sysDevBlock + "/" + std::to_string(device.first) + ":" +
+                           std::to_string(device.second);
   // For device 8:1 the link is <sysDevBlock>/8:1, and realpath resolves it to the device's real
   // folder. The buffer is allocated by realpath and must be freed here.
   char* real = realpath(link.c_str(), nullptr);
